When a discovery scan ends, the wizard does not tell the user how many systems were newly added or how many could not be read. Show a closing result on the progress page, for finished and for stopped scans, so that failures are noticed.

The worker keeps one total, scanned, and at the end it writes that total and list.Count() to the log. An entry whose reading throws is caught, logged through rtl::log::swallowed and left out of scanned. Servers that get a new SystemInfo row are not counted separately. The user therefore cannot tell a run with failures from a stopped one by the totals, and nothing says how much the run has added to the database.

I keep two more totals beside scanned. The added total goes up after FlushBuffers, so it covers rows that have been both posted and flushed. The failed total goes up in the catch block. If FlushBuffers throws after Post, the entry counts as failed and not as added, although its row may already be in the table. I accept that, because the log names that entry as failed too. Label17 is the right place for the result: it is the hint about clicking 'Start', and the closing comment already says that Button2 stays disabled and another scan takes a new wizard. The hint has no use at that point, so replacing its text costs nothing.

To choose between "Finished" and "Stopped" I compare scanned + failed with list.Count() instead of asking stopping(). A stop requested after the last entry has been checked skips nothing, and calling that run stopped would be wrong. Entries passed over by a stop are in neither total, so the sum falls short exactly when something was skipped. An empty browse gives "Finished: 0 of 0 systems scanned, 0 added, 0 failed."

Take 10 entries with 3 new servers stored and 1 failure. Today the log says "9 of 10 entries scanned" and no text on the form gives the 3 or the 1. With the change, Label17 reads "Finished: 9 of 10 systems scanned, 3 added, 1 failed." If a stop takes effect after 4 entries, 2 of them new and none failing, it reads "Stopped: 4 of 10 systems scanned, 2 added, 0 failed." A test should pin down both texts and that Label17 is visible after a full run. The label is written from the worker, as Button1 is just below, and before Button1 becomes "Finished", so the result is already set when the user can leave.

@@ -303,7 +303,8 @@
   browser.GetSubResources(&list);
   winadmin::TNTServerInfo info(nullptr);
   db::TTable& systemInfo = *engine::Form20->SystemInfo;
-  int scanned = 0;
+  // added counts the entries among scanned that got a new row; a failed entry is not in scanned.
+  int scanned = 0, added = 0, failed = 0;
   for (int i = 0; i < list.Count(); ++i) {
     const winadmin::TNTNetResource& entry = *list.Items(i);
     const std::string name = entry.RemoteName();
@@ -342,8 +343,10 @@
         // Flushed after each row, so that what has been found is kept even if the program ends in
         // the middle of a long scan.
         systemInfo.FlushBuffers();
+        ++added;
       }
     } catch (const std::exception& e) {
+      ++failed;
       // A failing server costs only its own entry. With one failure among 10 entries the count
       // ends at 9, and the closing log line says 9 of 10.
       rtl::log::swallowed("System Discovery Wizard, reading " + domain + name, e);
@@ -361,6 +364,15 @@
   }
   rtl::log::info("System Discovery Wizard: " + domain + ", " + std::to_string(scanned) + " of " +
                  std::to_string(list.Count()) + " entries scanned");
+  // The result takes the place of the hint to click 'Start', which is of no use any more. Entries
+  // passed over by a stop are neither scanned nor failed, so a stop that comes after the last entry
+  // still leaves a finished run.
+  const bool finished = scanned + failed == list.Count();
+  Label17->SetCaption(std::string(finished ? "Finished: " : "Stopped: ") +
+                      std::to_string(scanned) + " of " + std::to_string(list.Count()) +
+                      " systems scanned, " + std::to_string(added) + " added, " +
+                      std::to_string(failed) + " failed.");
+  Label17->SetVisible(true);
   // Reached after a stop as well as after a full run. Button1 is enabled slightly before scanning_
   // is cleared, so a click in that gap is refused by its own test. Button2 stays disabled, and
   // another scan takes a new wizard.
